The one-shot test gives the program only two picture files, both BMPs written by the same helper and both named by the path the fixture returns. Scripts also pass PNG and JPEG files, 8-bit grey BMPs, relative paths and paths with a space in them, and a regression in any of these would go unnoticed. Please cover those cases for a picture that holds the symbol. Also cover a blank PNG and a symbol too damaged to read, which should end with status 1, nothing on standard output and an error message. The present cases must keep their expectations.

The test drives the real program as a child process, and each data row carries an argument list in which certain words stand for files that do not exist yet. In the loop of `oneShot`, `PICTURE` becomes a file called `p.bmp` made with `BmpBytes(SymbolPicture(text))`, and `BLANK` becomes `blank.bmp`, a plain 40 by 40 picture. Those are the only picture arguments the rows can express. Both files come from `BmpBytes`, and both are passed by whatever path `WriteFile` returns.

That is narrow for an option meant for scripts. A script is more likely to pass a PNG screenshot or a JPEG photo than a BMP, and it often uses a relative name from its own folder. If the program loses one of those file formats, or mishandles a relative name, both picture rows still pass. The failure side is thin too: the only picture that yields nothing is one with no symbol in it at all.

The material for wider rows already exists. The support header that provides `SymbolPicture` and `BmpBytes` also declares `Bmp8Bytes` for an 8-bit BMP with a grey colour table, `QtPictureBytes` for Qt's JPG and PNG writers, and `DamagedSymbol` for a symbol that error correction cannot mend. These helpers are described as being for the decode-side tests, so the program's picture loading probably takes all these formats. What is missing is the same assurance through the command line.

I could add one more `if` per word inside the loop, as the present code does for two. With nine picture words, though, the loop would bury the steps of the test under file preparation. I prefer a helper in the anonymous namespace, `PictureArgument`, which takes the fixture, one word and the symbol's picture, and returns the argument the program should get. The loop then keeps the camera replacement, which needs `cameraFolder`, and hands everything else to the helper.

Another way would be a new data column for the picture's format. That would force a value into every row, including the camera rows and the refused-argument rows, where it means nothing. Placeholder words in the argument list are already how this test describes files, so more words fit it better. The rows that do not concern pictures keep their shape.

The helper returns any word it does not know unchanged. That matters because the loop passes it every argument, including `--oneshot`, `--timeout` and the numbers. It also receives the camera argument after that has become `replay:` plus a folder, and this string equals none of the picture words, so it comes through intact. Replacing the camera word first and calling the helper afterwards is therefore safe.

As an example, consider a row with the arguments `--oneshot` and `PNG`. Under the present loop neither comparison matches, so the program would receive the bare word `PNG` as a file name, and the row could not test the format. With the helper, the symbol is encoded by Qt's PNG writer into `p.png` and the program receives that file's path. The row then expects status 0 and the symbol's text with a newline on standard output. A row with `PICTURE` still gets `p.bmp` with the same bytes as today.

The relative path needs a little care, because it only makes sense against the folder the child starts in. `oneShot` passes `QDir::currentPath()` to `RunProgram`, so I compute the name with `QDir::current().relativeFilePath`, which uses that same folder. If the fixture's working folder is the current one, the argument is simply `relative.bmp`; if it were elsewhere, the name would still lead to the file. The name with a space, `two words.bmp`, goes to the child as a single element of the argument list, so no shell quoting is involved.

For pictures that give no text I add two rows. The blank PNG has the same size and grey level as `BLANK`, and PNG is lossless, so the decoder should see the same pixels and report the same `Error occur, <80001001>`. That row also separates a picture that loaded but holds no symbol from a PNG that could not be loaded, since the expected code is the finder failure.

The damaged symbol is different, because its finder patterns are still there and the failure comes later. I expect status 1, an empty standard output and the words `Error occur`, but I do not pin the code after them. Which code it gets depends on the engine's stages, and the engine's own tests are a better place to fix that. What a script relies on is that no wrong text is printed and that the status says so.

Seven rows will now expect exactly the same output, so I give those bytes one name in `oneShot_data`, `printed`, and use it in the two present rows as well. The value stays the text, the check mark and the newline, so what those rows verify does not change. The comments on the placeholder words have to follow, since they currently say that `PICTURE` and `BLANK` are the only picture words.

I leave out a picture with two symbols. The test's opening comment speaks of the first symbol, but which of two symbols counts as first is a decision of the reader, and a row here would freeze an order that this test has no grounds to choose. JPEG is the one lossy format among the new rows; at the default of 4 pixels a module, its artefacts should stay far too small to upset a black and white symbol. If one of the format rows fails, its name tells which format is at fault, which is why I keep them as separate rows.

@@ -1,6 +1,7 @@
 // barcode2d --oneshot as a script runs it: the text of the first symbol on
 // standard output and status 0; status 1 with a word on standard error when
-// nothing is read.
+// nothing is read. Pictures are given in several file formats and by several
+// kinds of path, as scripts give them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,8 @@
 
 // Runs the built program as a child process, once for each data row, and checks how it ends. A row
 // from oneShot_data names the frames to lay out and the arguments; oneShot prepares the files,
-// puts real paths in place of the placeholder words and passes the list to RunProgram. That
+// puts real paths in place of the placeholder words, those for pictures by way of
+// PictureArgument, and passes the list to RunProgram. That
 // returns the exit status and both output streams in a Run, which oneShot compares with the row.
 struct Run {
   // Stays -1 unless the program exits normally. No row expects -1, so a crash or a time-out fails
@@ -43,6 +45,30 @@
   return run;
 }
 
+// The argument the program gets for one word of a row's list. A word that stands for a picture
+// has that picture written first and becomes its path; any other word is returned as it is.
+// symbol is the picture that the readable files hold.
+QString PictureArgument(const ReplayFixture& f, const QString& word, const DibImage& symbol) {
+  if (word == QStringLiteral("PICTURE")) return f.WriteFile(QStringLiteral("p.bmp"), BmpBytes(symbol));
+  // Eight bits a pixel and a grey colour table.
+  if (word == QStringLiteral("GREY")) return f.WriteFile(QStringLiteral("grey.bmp"), Bmp8Bytes(symbol));
+  if (word == QStringLiteral("PNG")) return f.WriteFile(QStringLiteral("p.png"), QtPictureBytes(symbol, "PNG"));
+  if (word == QStringLiteral("JPEG")) return f.WriteFile(QStringLiteral("p.jpg"), QtPictureBytes(symbol, "JPG"));
+  if (word == QStringLiteral("SPACED")) return f.WriteFile(QStringLiteral("two words.bmp"), BmpBytes(symbol));
+  if (word == QStringLiteral("RELATIVE")) {
+    // Seen from the current folder, which is also the one oneShot starts the program in.
+    const QString path = f.WriteFile(QStringLiteral("relative.bmp"), BmpBytes(symbol));
+    return QDir::current().relativeFilePath(path);
+  }
+  if (word == QStringLiteral("BLANK"))
+    return f.WriteFile(QStringLiteral("blank.bmp"), BmpBytes(PlainPicture(40, 40, 255)));
+  if (word == QStringLiteral("BLANKPNG"))
+    return f.WriteFile(QStringLiteral("blank.png"), QtPictureBytes(PlainPicture(40, 40, 255), "PNG"));
+  if (word == QStringLiteral("DAMAGED"))
+    return f.WriteFile(QStringLiteral("damaged.bmp"), BmpBytes(DamagedSymbol()));
+  return word;
+}
+
 }  // namespace
 
 class OneShotTest : public QObject {
@@ -55,23 +81,36 @@
 
 void OneShotTest::oneShot_data() {
   QTest::addColumn<QString>("frames");  // "symbol", "blank" or "" for a folder that does not exist
-  // BLANK is replaced as well, by the path of a plain picture.
-  QTest::addColumn<QStringList>("arguments");  // CAMERA and PICTURE stand for the fixture's paths
+  // CAMERA stands for the replay folder; PICTURE, BLANK and the other words that PictureArgument
+  // knows stand for the path of a picture file.
+  QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("out");
   // Only a part of standard error; an empty one matches whatever was written there.
   QTest::addColumn<QByteArray>("errPart");
   const QStringList camera{QStringLiteral("--oneshot"), QStringLiteral("--camera"), QStringLiteral("CAMERA")};
-  QTest::newRow("camera sees a symbol") << "symbol" << camera + QStringList{"--timeout", "20"} << 0
-                                        << QByteArray("one shot \xE2\x9C\x93\n") << QByteArray();
+  // Standard output of every run that reads the symbol.
+  const QByteArray printed("one shot \xE2\x9C\x93\n");
+  QTest::newRow("camera sees a symbol") << "symbol" << camera + QStringList{"--timeout", "20"} << 0 << printed
+                                        << QByteArray();
   QTest::newRow("nothing within the timeout") << "blank" << camera + QStringList{"--timeout", "0.5"} << 1
                                               << QByteArray() << QByteArray("no QR Code symbol read in 0.5 seconds");
   QTest::newRow("no camera") << "" << camera << 1 << QByteArray()
                              << QByteArray("barcode2d: Video Capture Device Initialize Failed");
-  QTest::newRow("a picture") << "" << QStringList{"--oneshot", "PICTURE"} << 0 << QByteArray("one shot \xE2\x9C\x93\n")
-                             << QByteArray();
+  QTest::newRow("a picture") << "" << QStringList{"--oneshot", "PICTURE"} << 0 << printed << QByteArray();
+  // The same symbol in other file formats, then under other kinds of path.
+  QTest::newRow("a grey picture") << "" << QStringList{"--oneshot", "GREY"} << 0 << printed << QByteArray();
+  QTest::newRow("a PNG picture") << "" << QStringList{"--oneshot", "PNG"} << 0 << printed << QByteArray();
+  QTest::newRow("a JPEG picture") << "" << QStringList{"--oneshot", "JPEG"} << 0 << printed << QByteArray();
+  QTest::newRow("a path with a space") << "" << QStringList{"--oneshot", "SPACED"} << 0 << printed << QByteArray();
+  QTest::newRow("a relative path") << "" << QStringList{"--oneshot", "RELATIVE"} << 0 << printed << QByteArray();
   QTest::newRow("a picture without a symbol") << "" << QStringList{"--oneshot", "BLANK"} << 1 << QByteArray()
                                               << QByteArray("Error occur, <80001001>");
+  QTest::newRow("a PNG without a symbol") << "" << QStringList{"--oneshot", "BLANKPNG"} << 1 << QByteArray()
+                                          << QByteArray("Error occur, <80001001>");
+  // A symbol is there but cannot be mended; which code that gives is the engine's affair.
+  QTest::newRow("a damaged symbol") << "" << QStringList{"--oneshot", "DAMAGED"} << 1 << QByteArray()
+                                    << QByteArray("Error occur");
   // Arguments that are refused give status 2, apart from the 1 of a run that reads nothing.
   QTest::newRow("--timeout without --oneshot") << "" << QStringList{"--timeout", "3"} << 2 << QByteArray()
                                                << QByteArray("--oneshot");
@@ -97,10 +136,7 @@
   // By reference, so that each placeholder is overwritten in the list the program gets.
   for (QString& argument : arguments) {
     if (argument == QStringLiteral("CAMERA")) argument = QStringLiteral("replay:") + cameraFolder;
-    if (argument == QStringLiteral("PICTURE"))
-      argument = f.WriteFile(QStringLiteral("p.bmp"), BmpBytes(SymbolPicture(text)));
-    if (argument == QStringLiteral("BLANK"))
-      argument = f.WriteFile(QStringLiteral("blank.bmp"), BmpBytes(PlainPicture(40, 40, 255)));
+    argument = PictureArgument(f, argument, SymbolPicture(text));
   }
   const Run run = RunProgram(arguments, QDir::currentPath());
   // Status comes first, with standard error as the failure text, so a failed row shows what the
